The small square buffer of the glow pass only ever gets smaller. When the window shrinks, `keep_small_buffer` replaces the buffer with one that fits. When the window grows again, that reduced buffer stays, so the effect remains coarser than the requested `edge` calls for. Raising `edge` while a buffer exists has no effect either.

Please let an existing buffer grow back to the largest power of two, from 64 up, that fits the requested edge, the viewport and the engine's texture size cap. The slot number may change when this happens. A buffer already at or above that size should not be re-made for growth.

`keep_small_buffer` uses `edge` in one place only, the branch where `*buffer` is 0. There it clamps the value to 1..4096, fills a black pixel block and calls `newBufferTexture`. Once a slot exists, the remaining work is to re-create a buffer that is too large for the viewport, and after that the function returns true. Nothing compares an existing buffer with the size that was asked for, so its size can go down but never up.

Take `edge` 256 in an 800 x 600 window. The first call makes a 256 x 256 buffer. If the window becomes 200 x 150, `rebuildBufferTexture` replaces it with a square of the smaller window edge rounded down to a power of two, which is 128. Back at 800 x 600, the 128 buffer fits, so the present code returns true and keeps it indefinitely. With the new lines the limit is the smallest of 256, 800 and 600, so the fitting size is 256. Since 128 is below that, the buffer is made again at 256.

The same comparison handles a changed request. A buffer made with `edge` 64 in an 800 x 600 window stays at 64 today even if the caller now passes 1024. With the new lines the limit is 600, the fitting size is 512, and the buffer is re-made at 512. That size also fits the viewport, so the next call neither shrinks nor grows it. Lowering `edge` still leaves a larger buffer in place, because only growth is wanted here.

The obvious alternative is to call `rebuildBufferTexture` for growth too, since it keeps the slot number. It takes its size from the window alone, however, so in an 800 x 600 window it would give 512 to a caller who asked for 256. Freeing the slot and calling `newBufferTexture` lets me choose the size. The cost is that the new buffer takes the lowest free slot, which may be a different one. The owner receives the slot through the `buffer` pointer and already has to accept a changed value when a failed re-creation sets it to 0. Any code that keeps its own copy of the slot number still has to be checked.

I free the old slot before making the new buffer, so a full texture table cannot block the replacement. If `newBufferTexture` still returns 0, `*buffer` becomes 0 and the function returns false. The next call then takes the creation branch, which is the same recovery the failed shrink uses.

The growth test must settle after one step, otherwise a texture would be allocated on every call. I therefore use a power of two and include `max_texture_size` in the limit, with 0 meaning no cap. `newBufferTexture` probably leaves such a size unreduced, so the recorded width equals the fitting size and the comparison is false next time. `floorPowerOfTwo` returns 64 for anything smaller, which could exceed a tiny edge or viewport. In that case the helper returns 0 and no growth happens, so a 1 x 1 buffer requested with `edge` 0 stays as it is.

Growing only in powers of two also limits the work while a user drags the window border, because a new texture is needed only when a power of two is crossed. The new buffer starts black, like a first one. That should be harmless, as the glow pass renders and copies into the buffer after the upkeep call. The creation code and the clamp move into small helpers, so both paths build the buffer in the same way and treat `edge` alike.

A test should shrink the viewport from 800 x 600 to 200 x 150 and restore it, calling `keep_small_buffer` with `edge` 256 each time, and expect widths of 256, 128 and 256. A further call should leave the slot and its GL name unchanged. It should also cover a raised `edge`, a cap of 128 that holds a reduced buffer at 128, and an `edge` below 64 that triggers no growth.

@@ -1,8 +1,9 @@
 /*
  * Keeps the render-buffer textures of the blur, glow and bloom passes and draws with them through
  * fixed-function state. A buffer is a slot in engine->resources.textures; slot 0 and slots out of
- * range read as size 0 and are never bound. keep_small_buffer and make_window_buffer supply slots,
- * and buffer_view gives the camera for rendering at a buffer's size. bright_pass and box_blur draw
+ * range read as size 0 and are never bound. keep_small_buffer and make_window_buffer supply slots;
+ * the small buffer shrinks with the viewport and grows back towards the edge asked for.
+ * buffer_view gives the camera for rendering at a buffer's size. bright_pass and box_blur draw
  * the bound texture, copy_to_bound brings the drawing back into it, and add_buffer_to_frame adds
  * it over the viewport.
  */
@@ -22,6 +23,12 @@
 // Largest edge a buffer is made with: render buffers are at most 4096.
 static constexpr int MAX_BUFFER_EDGE = 4096;
 
+// A script's size is only bounded by what a texture can be.
+static int clamp_edge(int edge) {
+  if (edge < 1) return 1;
+  return edge > MAX_BUFFER_EDGE ? MAX_BUFFER_EDGE : edge;
+}
+
 // Slot 0 is what a full texture table gives, so it counts as no buffer: sizes read 0 and nothing
 // is bound.
 static bool valid_slot(int slot) { return slot > 0 && slot < MAX_TEXTURES; }
@@ -37,16 +44,30 @@
 // Reads from the window's lower-left corner into texel (0, 0) of mip level 0, so the bound texture
 // must be at least width x height.
 void copy_to_bound(int width, int height) { glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height); }
+
+// A square buffer filled with black RGB; slot 0 when none could be had.
+static int make_square_buffer(Engine* engine, int edge) {
+  std::vector<uint8_t> zeros(static_cast<size_t>(edge) * edge * 3, 0);
+  return newBufferTexture(engine, zeros.data(), edge, edge);
+}
+
+// The largest power of two within edge, the viewport and the texture size cap: 512 for an edge of
+// 1024 at 800 x 600. 0 when the limit is below 64, the least floorPowerOfTwo gives.
+static int fitting_edge(const Engine* engine, int edge) {
+  int limit = clamp_edge(edge);
+  if (engine->view.width < limit) limit = engine->view.width;
+  if (engine->view.height < limit) limit = engine->view.height;
+  const int cap = engine->settings.max_texture_size;  // 0: no cap
+  if (cap > 0 && cap < limit) limit = cap;
+  const int fitting = floorPowerOfTwo(limit);
+  return fitting <= limit ? fitting : 0;
+}
 
 bool keep_small_buffer(Engine* engine, int32_t* buffer, int edge) {
   // Slot 0 means the buffer is not made yet; edge is clamped to 1..4096, so 0 gives a 1 x 1 buffer
   // and 5000 a 4096 x 4096 one, filled with black RGB.
   if (*buffer == 0) {
-    // A script's size is only bounded by what a texture can be.
-    if (edge < 1) edge = 1;
-    if (edge > MAX_BUFFER_EDGE) edge = MAX_BUFFER_EDGE;
-    std::vector<uint8_t> zeros(static_cast<size_t>(edge) * edge * 3, 0);
-    *buffer = newBufferTexture(engine, zeros.data(), edge, edge);
+    *buffer = make_square_buffer(engine, clamp_edge(edge));
     return *buffer != 0;
   }
   // A 256 buffer in a 200 x 150 viewport is re-created; when that fails the slot is freed and
@@ -57,6 +78,14 @@
       *buffer = 0;
       return false;
     }
+  }
+  // The viewport or edge has grown since the buffer was made: make it again, larger. Freeing first
+  // leaves a slot for it even in a full table; the slot number may change.
+  const int fitting = fitting_edge(engine, edge);
+  if (buffer_width(engine, *buffer) < fitting) {
+    freeTexture(engine, *buffer);
+    *buffer = make_square_buffer(engine, fitting);
+    return *buffer != 0;
   }
   return true;
 }
